The transmission should cope with MaxGearCount dropping below the gear the car is in. Today the speed band is still computed from the old gear number, so with MaxSpeed 100 and 5 gears, a car left in gear 6 gets a band from 100 to 120, entirely at or above its top speed. In that situation the car should drive in the highest gear that is left, so its band ends at MaxSpeed. A shift down should then go one gear below that one, so that it really lowers the band. Cars whose gear is within the count must behave as before.

MaxGearCount is a public field on the transmission, and the current gear is stored separately. Nothing ties the two together when the count is written, because a plain field runs no code on assignment. So a car can be in gear 6 when the count becomes 5, and the stored gear stays 6 until something changes it.

The band functions don't take this into account. GetSpeedGapForGear divides MaxSpeed by the new count, but GetMaxSpeedForCurrentGear and GetMinSpeedForCurrentGear multiply that gap by the old gear number. With MaxSpeed 100, a count of 5 and gear 6, the gap is 20, so the top is 20 x 6 = 120 and the bottom is 20 x 5 = 100. The header says the top gear's top is MaxSpeed, and here the band starts where it should end. The engine reads both the top and the gap, so it probably aims for speeds the car should not reach without a turbo.

A count below 1 makes it worse. GetSpeedGapForGear deliberately treats such a configuration as one band, so with MaxSpeed 100 the gap is 100. In gear 3 the present lines still multiply it, giving a top of 300 and a bottom of 200. That contradicts the single band which the comment in the gap function promises. With the gear limited to the same number of bands, the answers become 100 and 0.

The shift down has a related problem. TrySwitchDownGear asks for the stored gear minus one, so from a stored 6 with 5 gears it asks for 5. If I only corrected the bands, the car would already be driving in gear 5's band, from 80 to 100, and the shift would change the number without moving the band. The drift trigger can shift down and also interpolates its target speed between the band's bottom and top, so a shift that leaves the band alone would probably cost the drift its slowdown. Counting down from the highest gear left gives 4, whose band runs from 60 to 80.

I put the rule in one small file-local function, GearInForce, which returns the smaller of the stored gear and the number of bands. The number of bands comes from a second helper, BandCount, which holds the existing maximum of 1 and the gear count. The gap function uses that helper too, so the divisor and the limit on the gear cannot drift apart. Both helpers take plain integers and need no new member, so the class declaration stays as it is.

The obvious alternative is to correct the stored gear as soon as a band is read. I don't want that, because SetCurrentGear raises OnGearChanged when the number changes, and a speed query should not notify listeners as a side effect. Turning MaxGearCount into a setter would be cleaner in principle, but it would change the class's public interface, and code that assigns the field directly would have to follow. Capping the top at MaxSpeed alone is not enough either: in the example the bottom would still be 100, leaving a band of zero width.

The consequence is that CurrentGear() keeps reporting 6 until a shift down or a SetCurrentGear call brings it into range. I accept that and say so in the comment at the top, since the number and the band can disagree for a while. If the count rises to 6 again before that, the stored gear is valid once more and its own band returns without any extra handling.

The lowest gears need care in the shift down. With a count of 1 and a stored gear of 6, the gear in force is 1, so the request becomes 0. SetCurrentGear is documented to clamp to at least 1, so the car ends in gear 1, as it does today. I keep the early return on the stored gear rather than on the gear in force. Otherwise this car would return early and stay at 6. The GearSwitchState push after the gear change stays as it is.

For a gear within the count, the smaller of the two values is the stored gear itself, so every formula receives the same operands as before. Gear 3 of 5 with MaxSpeed 100 still runs from 40 to 60, and a shift down from it still asks for 2. I keep the order of the multiplications too, so the floating-point results are identical in these cases.

A test should set MaxSpeed to 100, enter gear 6 with at least 6 gears, lower the count to 5, and expect a band from 80 to 100 while CurrentGear() still reads 6. A shift down should then give gear 4 and a band from 60 to 80. A second case should lower the count to 0 from gear 3, expect 0 and 100, and then expect gear 1 after a shift down. The ordinary table of gears and bands should be kept alongside them, to show that cars within the count are unaffected.

@@ -3,8 +3,10 @@
  * permission and for the grade. OnSetup has to run first, because MaxGearCount is 0 until then and
  * the top-gear check refuses a shift up. A shift up changes the gear, sets the engine's multiplier
  * along with its grade event, starts the block and then notifies listeners. A shift down just
- * changes the gear and pushes the state. Speed bands are computed from the movement's MaxSpeed on
- * each call, so they follow changes to it.
+ * changes the gear and pushes the state. Speed bands are computed from the movement's MaxSpeed and
+ * from MaxGearCount on each call, so they follow changes to both. When MaxGearCount drops below the
+ * current gear, the gear number stays until the next shift down or SetCurrentGear call; until then
+ * the bands, and the shift down itself, take the car to be in the highest gear that is left.
  */
 #include "cars/CarTransmission.h"
 
@@ -21,6 +23,21 @@
 namespace Kavo::Source::Cars {
 
 using Tessel::Gameplay::GameplaySettings;
+
+namespace {
+
+// The number of speed bands MaxSpeed is cut into. A configuration without gears drives in one band
+// instead of dividing by zero.
+int BandCount(int maxGearCount) { return std::max(1, maxGearCount); }
+
+// The gear the car drives in. MaxGearCount is a plain field, so it can be lowered below the stored
+// gear at any time; the car then drives in the highest gear that is left. With 5 gears, a stored 3
+// drives as 3 and a stored 6 as 5; without gears, any stored gear drives as 1.
+int GearInForce(int currentGear, int maxGearCount) {
+    return std::min(currentGear, BandCount(maxGearCount));
+}
+
+}  // namespace
 
 CarEngine& CarTransmission::RequireEngine() {
     CarEngine* engine = Owner()->Engine();
@@ -52,19 +69,21 @@
 float CarTransmission::GetSpeedGapForGear() {
     CarMovement* movement = Owner()->Movement();
     if (!movement) throw Platform::NullReferenceException("CarMovement");
-    // A configuration without gears drives in one band instead of dividing by zero.
-    return movement->MaxSpeed / static_cast<float>(std::max(1, MaxGearCount));
+    return movement->MaxSpeed / static_cast<float>(BandCount(MaxGearCount));
 }
 
 // With MaxSpeed 100 and 5 gears, gear 3 runs from 20 x 2 = 40 up to 20 x 3 = 60, so its bottom
-// equals the top of gear 2.
+// equals the top of gear 2. A gear 6 left over from a higher gear count runs as gear 5, from 80 up
+// to 100, and not from 100 up to 120.
 float CarTransmission::GetMaxSpeedForCurrentGear() {
     const float gap = GetSpeedGapForGear();
-    return _currentGear < 2 ? gap : gap * static_cast<float>(_currentGear);
+    const int gear = GearInForce(_currentGear, MaxGearCount);
+    return gear < 2 ? gap : gap * static_cast<float>(gear);
 }
 
 float CarTransmission::GetMinSpeedForCurrentGear() {
-    return _currentGear < 2 ? 0.0f : GetSpeedGapForGear() * static_cast<float>(_currentGear - 1);
+    const int gear = GearInForce(_currentGear, MaxGearCount);
+    return gear < 2 ? 0.0f : GetSpeedGapForGear() * static_cast<float>(gear - 1);
 }
 
 bool CarTransmission::CanPerformSwitchUp() {
@@ -95,7 +114,10 @@
 
 void CarTransmission::TrySwitchDownGear() {
     if (_currentGear <= 1) return;
-    SetCurrentGear(_currentGear - 1);
+    // Counted from the gear in force: with 5 gears a stored 6 already drives as 5, so going to 5
+    // would leave the speed band where it is. It goes to 4 instead. With a single gear left the
+    // request is 0, which SetCurrentGear raises to 1.
+    SetCurrentGear(GearInForce(_currentGear, MaxGearCount) - 1);
     PushGearSwitchState();
 }
 
